AUTOLAND_autothrottle does three jobs in one run of statements: it smooths the speed it holds, adds the path's shares to its integral, and decides when the lever moves. Its speed smoothing also repeats what AUTOLAND_sense does, and the two guard against a result that is not finite in different places. Anyone who tunes the approach has to read all of this together and keep the two smoothings in step by hand. Please separate the stages and state the speed smoothing once. The throttles, the integral and the smoothed values must come out exactly as they do today.

AUTOLAND_sense and AUTOLAND_autothrottle both step a smoothed airspeed with lag_with_rate, passing the acceleration from acceleration_kt_s at once and replacing a result that is not finite with the airspeed v. The autothrottle does this in one expression. AUTOLAND_sense steps speed_kt and alpha_deg first and then repairs both on a later line joined by a comma. It is the same rule in two shapes, so a change to one can easily miss the other.

The rest of the autothrottle's step is harder to read than it needs to be. After the error is worked out, the function moves throttle_trim for path_short_mps, moves it again for the change in steep_mps, runs pid_step, applies the dead band and the settle band, and finally limits the step and writes ENGN_thro. The integral's path shares and the lever's hysteresis are separate ideas with their own constants, yet they share one body with the speed law.

I want three small functions in the anonymous namespace: follow_speed for the common filter, trim_for_path for the two path shares, and move_throttles for the lever. The autothrottle then reads as smoothing, trimming, pid_step and moving. The filter could go beside lag_with_rate in control_math.h instead, but that function is general, and the fallback to the measured airspeed is a choice these two callers make. Keeping the helper local leaves every declaration other files use alone.

Making the autothrottle read s.speed_kt would remove the second filter altogether, but it would be wrong. AUTOLAND_sense smooths over SPEED_SMOOTH_SEC and the autothrottle over AT_SPEED_SMOOTH_SEC, so the two values are meant to differ. follow_speed therefore takes the time constant and the kept value as arguments. It also takes v rather than the flight record, because each caller chooses its own stand-in for a bad airspeed, and in the autothrottle that is s.throttle_speed_kt. If indicated_airspeed is NaN while throttle_speed_kt is 60 and the acceleration is 0, v is 60 and the smoothed speed stays at 60, under the present lines and the new ones alike. If speed_kt itself is NaN in AUTOLAND_sense and v is 70, the lag gives NaN and the result is 70 in both.

The two moves of throttle_trim must stay two clamped steps. It is tempting to add both shares and clamp once, but that gives another answer at a stop. Take a trim of 1.0 with most also 1.0, a short-path share of 0.05 and a steep share of -0.08. The present lines hold the trim at 1.0 and then bring it to 0.92, whereas a single clamp on the sum would leave 0.97. trim_for_path keeps both expressions and their order, so it also gives 0.92, and it still records steep_mps in throttle_steep_mps afterwards.

Order matters around pid_step as well. It takes throttle_trim by reference and uses it as the integral, so trim_for_path has to run before it, as the two moves do now. The law and the error do not read throttle_trim, so they can stay above the call.

For the lever, move_throttles receives the present throttle and the one the law asks for, and works out the gap itself. Both band tests keep their comparisons: strictly more than AT_DEAD_BAND starts the lever, and AT_SETTLE or less stops it. With a throttle of 0.30 and a request of 0.30 the gap is 0, throttle_moving becomes 0 and ENGN_thro is left alone, before and after. Between the bands throttle_moving keeps its value, which is why the function needs the state and not only the flight record.

The autopilot calls AUTOLAND_sense and AUTOLAND_autothrottle with the same arguments as now, so nothing there has to follow. A test should pin the properties this split could disturb: the trim at a stop with both path shares acting, a gap between AT_SETTLE and AT_DEAD_BAND with the lever both moving and at rest, and recovery from a kept speed that is not finite. Comparing exact values is reasonable, because the arithmetic keeps its expressions and their order.

@@ -151,6 +151,34 @@
                      0.0f);
 }
 
+// One step of the airspeed an approach law reads: the inertial acceleration
+// (kt/s) passes at once, the swings of the airspeed `v` over `tau`.
+float follow_speed(float kept, float v, float accel, float dt, float tau)
+{
+    return finite_or(lag_with_rate(kept, v, accel, dt, tau), v);
+}
+
+// The path's shares of the autothrottle's integral (see
+// AT_SHORT_INTEGRAL_GAIN and AT_STEEP_GAIN), each held within the travel.
+void trim_for_path(autoland_state& s, float most, float dt)
+{
+    const float short_mps = clamp_or(s.path_short_mps, 0.0f, 10.0f, 0.0f);
+    s.throttle_trim = UTIL_clamp(s.throttle_trim + AT_SHORT_INTEGRAL_GAIN * short_mps * dt, 0.0f, most);
+    s.throttle_trim = UTIL_clamp(s.throttle_trim + AT_STEEP_GAIN * (s.throttle_steep_mps - s.steep_mps), 0.0f, most);
+    s.throttle_steep_mps = s.steep_mps;
+}
+
+// The lever moved from `throttle` toward `asked` (see AT_DEAD_BAND).
+void move_throttles(autoland_state& s, flt_struct& f, float throttle, float asked, float dt)
+{
+    const float gap = asked - throttle;
+    if (std::fabs(gap) > AT_DEAD_BAND) s.throttle_moving = 1;
+    if (std::fabs(gap) <= AT_SETTLE) s.throttle_moving = 0;
+    if (!s.throttle_moving) return;
+    const float step = UTIL_clamp(gap, -AT_RATE * dt, AT_RATE * dt);
+    for (float& t : f.ENGN_thro) t = throttle + step;
+}
+
 }  // namespace
 
 bool AUTOLAND_beam_received(int receiver)
@@ -237,11 +265,8 @@
         s.alpha_deg = alpha;
         return;
     }
-    // See SPEED_SMOOTH_SEC: the inertial acceleration passes at once, the
-    // airspeed's own swings over the smoothing time.
-    s.speed_kt = lag_with_rate(s.speed_kt, v, acceleration_kt_s(f), dt, SPEED_SMOOTH_SEC);
-    s.alpha_deg = lag_toward(s.alpha_deg, alpha, dt, ALPHA_SMOOTH_SEC);
-    s.speed_kt = finite_or(s.speed_kt, v), s.alpha_deg = finite_or(s.alpha_deg, alpha);
+    s.speed_kt = follow_speed(s.speed_kt, v, acceleration_kt_s(f), dt, SPEED_SMOOTH_SEC);
+    s.alpha_deg = finite_or(lag_toward(s.alpha_deg, alpha, dt, ALPHA_SMOOTH_SEC), alpha);
 }
 
 void AUTOLAND_autothrottle(const acf_struct& a, flt_struct& f, float target_kt, bool on, float dt)
@@ -262,24 +287,15 @@
     }
     // See AT_SPEED_SMOOTH_SEC.
     const float v = finite_or(f.indicated_airspeed, s.throttle_speed_kt);
-    s.throttle_speed_kt = finite_or(lag_with_rate(s.throttle_speed_kt, v, accel, dt, AT_SPEED_SMOOTH_SEC), v);
+    s.throttle_speed_kt = follow_speed(s.throttle_speed_kt, v, accel, dt, AT_SPEED_SMOOTH_SEC);
     s.throttle_accel_kt_s = finite_or(lag_toward(s.throttle_accel_kt_s, accel, dt, AT_ACCEL_SMOOTH_SEC), 0.0f);
     // The integral stands while the throttle it asks for is beyond the lever's
     // travel the way it would grow (see pid_step).
     const pid_gains law{AT_SPEED_GAIN, AT_INTEGRAL_GAIN, AT_ACCEL_GAIN, 0.0f, most};
     const float error = finite_or(target_kt - s.throttle_speed_kt, 0.0f);
-    // See AT_SHORT_INTEGRAL_GAIN.
-    const float short_mps = clamp_or(s.path_short_mps, 0.0f, 10.0f, 0.0f);
-    s.throttle_trim = UTIL_clamp(s.throttle_trim + AT_SHORT_INTEGRAL_GAIN * short_mps * dt, 0.0f, most);
-    // See AT_STEEP_GAIN.
-    s.throttle_trim = UTIL_clamp(s.throttle_trim + AT_STEEP_GAIN * (s.throttle_steep_mps - s.steep_mps), 0.0f, most);
-    s.throttle_steep_mps = s.steep_mps;
-    const float gap = pid_step(s.throttle_trim, law, error, s.throttle_accel_kt_s, dt, throttle) - throttle;
-    if (std::fabs(gap) > AT_DEAD_BAND) s.throttle_moving = 1;
-    if (std::fabs(gap) <= AT_SETTLE) s.throttle_moving = 0;
-    if (!s.throttle_moving) return;
-    const float step = UTIL_clamp(gap, -AT_RATE * dt, AT_RATE * dt);
-    for (float& t : f.ENGN_thro) t = throttle + step;
+    trim_for_path(s, most, dt);
+    const float asked = pid_step(s.throttle_trim, law, error, s.throttle_accel_kt_s, dt, throttle);
+    move_throttles(s, f, throttle, asked, dt);
 }
 
 void AUTOLAND_path_given_up(float short_mps) { autoland.path_short_mps = finite_or(UTIL_max(short_mps, 0.0f), 0.0f); }
